The registry text tests round trip only the whole store, because every export they make passes an empty key path. Exporting a single key with its subtree is how a user backs up one part of the settings, and no test covers it.

Please extend the tests so that a single key can go through the same round trip into an empty store. They should also show that its parent's values, its siblings and unrelated keys stay out of the export, and that importing the text later restores the key without disturbing a sibling changed meanwhile. The existing whole-store checks must stay as they are.

The fixture helper ExportReadsBackIdentically calls ExportRegistry with an empty string twice: once for the text it imports and once for the text it compares. The empty path means the whole store. ExportRegistry also accepts a path below HKEY_LOCAL_MACHINE and then writes that key and its subtree. The helper has no way to ask for this, so an exporter that ignored its first argument would still satisfy it.

That gap matters because the two uses differ in what they may get wrong. A whole-store export can hardly contain too much. A one-key export can, by including values of the parent, a sibling or an unrelated key. It also starts at a key whose parents are absent from the text, so the import has to create them on the way. Neither situation can arise while the path is always empty.

The natural place for the option is the helper itself. I give it a keyPath parameter that defaults to the empty string and pass it to both exports. The calls without arguments keep their present meaning, and the assertions in the helper, including the one on the REGEDIT4 header, now apply to one-key exports as well. A second helper for subtrees would repeat the same steps and could drift away from the first.

Both exports have to use the same path. If only the first did, the second text would describe the entire fresh store, including the parents created by the import, and the comparison would fail for a correct program. With keyPath in both places, the comparison covers exactly the key that was asked for and whatever lies below it.

The database name needs attention too. The helper always opens Path("fresh.db"), and Registry::Open creates a file only when it is missing. A second call in one test would therefore open the store that the first call filled. Anything the second import failed to bring over could already be there from the first, and the comparison would pass for the wrong reason. I add a file parameter, defaulting to fresh.db, so that a test can name a different database for its second round trip.

I make that parameter a const char* because Path is called with string literals today, and a literal handed through a const char* is accepted wherever the literal itself is. A counter that builds file names would hide the detail from callers, but it would add state to the fixture and pass Path a computed std::string, which I would first have to check. With so few second calls, an explicit name is simpler.

The first test already builds a store for the round trip, so I reuse it. After switching back to store_, it exports SOFTWARE by path into fresh-key.db and compares again. The test about unusual contents does the same with Names and fresh-names.db. I start at Names rather than at one of the unusual keys below it, because how an odd name behaves as the starting path is a separate question that the existing checks do not settle.

These extra round trips need no early return. A fatal assertion inside the helper returns only from the helper, and the one statement that follows restores store_, which is right in either case. The switch back before each extra call is essential, though: without it the helper would export from the fresh store that the first call left current, and not from the store the test built.

A round trip by itself does not prove that the export is limited to the key. If ExportRegistry returned the whole store for any path, the first text and the second text would still be equal. So I add a test that looks at what the fresh store contains. It creates App with a value parent, App\Part with a value own and a subkey Deeper, a sibling App\Partner, and a top-level key Other. The name Partner is deliberate, since it begins with Part and would catch a selection made by plain string prefix.

Here are the values for that store. The present helper passes "", so its text describes App, Part, Deeper, Partner and Other, and the fresh store receives all five. With "App\\Part" the text describes Part and Deeper only. In the fresh store App then exists just as the way to Part, so QueryInfo on App must report 1 subkey and 0 values, where the source has 2 subkeys and 1 value. Opening Other must give ERROR_FILE_NOT_FOUND.

I start the two counters at 99, so that a QueryInfo call which leaves them untouched cannot look like a correct answer. The same test also checks what must arrive: the class PartClass, the value 2 in own, and the string "below" in Deeper. The class deserves a check of its own, because it travels in a comment line under the key, and here that key is the first one in the text.

The last case is the one a user cares about, namely restoring a backup. The test imports a small text with App\Part, its subkey Sub and a sibling App\Side, then exports only App\Part. Next it changes the value a from "old" to "new" in both Part and Side, and deletes b and Sub from Part. After the backup is imported, a in Part must be "old" again, b must be 5 and Sub must open, while a in Side must still be "new". A whole-store backup would have set Side back to "old", so this result separates the two.

I leave two behaviours out of these checks. One is what happens to a value added to Part after the backup was taken. The import probably keeps it, as the Windows editor does, but that has to be checked before a test relies on it. The other is the result code for exporting a key that does not exist, because the interface does not state one and I do not want a test to define it by accident.

The comments have to follow the code. The file's opening comment says that the helper exports the whole store and that its callers switch back at their end. The first part becomes incomplete, and the second becomes inaccurate once a test switches back and then calls the helper again. The helper's own comment should describe keyPath and explain why a second call needs another file. Everything stays within the tests, so the program itself behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Tests the text form of the settings store, the REGEDIT4 format the Windows registry editor reads
  * and writes: export, import, parsing of files as that editor writes them, root-name handling, and
- * refusal of bad input. The fixture's ExportReadsBackIdentically exports the whole store and
- * imports the text into a new database file. It leaves that new store current, so tests that call
- * it switch back to the fixture's store_ at their end. A failed import reports the line it stopped
- * at and leaves the store as it was, whether the text was malformed or the database refused a
- * write part-way.
+ * refusal of bad input. The fixture's ExportReadsBackIdentically exports the whole store, or one
+ * key with its subtree, and imports the text into a new database file. It leaves that new store
+ * current, so tests that call it switch back to the fixture's store_ afterwards. A failed import
+ * reports the line it stopped at and leaves the store as it was, whether the text was malformed or
+ * the database refused a write part-way.
  */
 #include <sqlite3.h>
 
@@ -16,23 +16,26 @@
 
 class RegistryTextTest : public SandboxTest {
 protected:
-    // Exports the whole store, imports it into a fresh one (which becomes current) and
-    // checks that the fresh store exports the very same text.
-    void ExportReadsBackIdentically() {
+    // Exports the key at keyPath with its subtree (the whole store when keyPath is empty),
+    // imports the text into a fresh store (which becomes current) and checks that the fresh
+    // store exports the very same text for that path. A test that calls this a second time
+    // names another file, because the first one already holds what was imported before.
+    void ExportReadsBackIdentically(const std::string& keyPath = "",
+                                    const char* file = "fresh.db") {
         std::string first;
-        ASSERT_EQ(ExportRegistry("", &first), ERROR_SUCCESS);
+        ASSERT_EQ(ExportRegistry(keyPath, &first), ERROR_SUCCESS);
         // rfind with position 0 only matches at the start, so this requires the export to open
         // with the header, a blank line and bare LF line endings.
         ASSERT_EQ(first.rfind("REGEDIT4\n\n", 0), 0u);
         std::string error;
-        auto fresh = Registry::Open(Path("fresh.db"), &error);
+        auto fresh = Registry::Open(Path(file), &error);
         ASSERT_TRUE(fresh) << error;
         // The new store must be current before the import, because ImportRegistry writes into
         // whichever store is current.
         Registry::SetCurrent(fresh);
         ASSERT_TRUE(ImportRegistry(first, &error)) << error;
         std::string second;
-        ASSERT_EQ(ExportRegistry("", &second), ERROR_SUCCESS);
+        ASSERT_EQ(ExportRegistry(keyPath, &second), ERROR_SUCCESS);
         EXPECT_EQ(first, second);
     }
 };
@@ -78,6 +81,83 @@
     EXPECT_EQ(cls, "Korvalin");
     // ExportReadsBackIdentically left the new store current.
     Registry::SetCurrent(store_);
+
+    // The same keys and values again, exported by the path of the key that holds them.
+    ExportReadsBackIdentically("SOFTWARE", "fresh-key.db");
+    Registry::SetCurrent(store_);
+}
+
+// The parent's value, a sibling whose name begins with the exported key's name and an unrelated
+// key must all stay out of the text.
+TEST_F(RegistryTextTest, ExportOfOneKeyHoldsOnlyThatKeyAndItsSubtree) {
+    RegKey app;
+    ASSERT_EQ(app.Create(RegKey::LocalMachine(), "App", ""), ERROR_SUCCESS);
+    app.SetDword("parent", 1);
+    RegKey part;
+    ASSERT_EQ(part.Create(app, "Part", "PartClass"), ERROR_SUCCESS);
+    part.SetDword("own", 2);
+    RegKey deeper;
+    ASSERT_EQ(deeper.Create(part, "Deeper", ""), ERROR_SUCCESS);
+    deeper.SetString("text", "below");
+    RegKey partner;
+    ASSERT_EQ(partner.Create(app, "Partner", ""), ERROR_SUCCESS);
+    RegKey other;
+    ASSERT_EQ(other.Create(RegKey::LocalMachine(), "Other", ""), ERROR_SUCCESS);
+
+    ExportReadsBackIdentically("App\\Part");
+    if (HasFatalFailure()) return;
+
+    // In the new store App exists only as the way to Part.
+    std::string cls;
+    DWORD subKeys = 99, values = 99;
+    ASSERT_EQ(app.Open(RegKey::LocalMachine(), "App"), ERROR_SUCCESS);
+    ASSERT_EQ(app.QueryInfo(&cls, &subKeys, &values), ERROR_SUCCESS);
+    EXPECT_EQ(subKeys, 1u);
+    EXPECT_EQ(values, 0u);
+    EXPECT_EQ(other.Open(RegKey::LocalMachine(), "Other"), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(part.Open(RegKey::LocalMachine(), "App\\Part"), ERROR_SUCCESS);
+    part.QueryInfo(&cls, nullptr, nullptr);
+    EXPECT_EQ(cls, "PartClass");
+    DWORD v = 0;
+    EXPECT_EQ(part.GetDword("own", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 2u);
+    ASSERT_EQ(deeper.Open(RegKey::LocalMachine(), "App\\Part\\Deeper"), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(deeper.GetString("text", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "below");
+    Registry::SetCurrent(store_);
+}
+
+// The text of one key serves as its backup: it brings back a changed value, a deleted value and a
+// deleted subkey, while a sibling changed in the meantime keeps its change.
+TEST_F(RegistryTextTest, ExportOfOneKeyRestoresItAndLeavesItsSiblingAlone) {
+    std::string error;
+    ASSERT_TRUE(ImportRegistry("REGEDIT4\n[HKLM\\App\\Part]\n\"a\"=\"old\"\n\"b\"=dword:5\n"
+                               "[HKLM\\App\\Part\\Sub]\n[HKLM\\App\\Side]\n\"a\"=\"old\"\n",
+                               &error))
+        << error;
+    std::string backup;
+    ASSERT_EQ(ExportRegistry("App\\Part", &backup), ERROR_SUCCESS);
+
+    RegKey part, side, sub;
+    ASSERT_EQ(part.Open(RegKey::LocalMachine(), "App\\Part"), ERROR_SUCCESS);
+    ASSERT_EQ(side.Open(RegKey::LocalMachine(), "App\\Side"), ERROR_SUCCESS);
+    ASSERT_EQ(part.SetString("a", "new"), ERROR_SUCCESS);
+    ASSERT_EQ(part.DeleteValue("b"), ERROR_SUCCESS);
+    ASSERT_EQ(part.DeleteKey("Sub"), ERROR_SUCCESS);
+    ASSERT_EQ(side.SetString("a", "new"), ERROR_SUCCESS);
+
+    ASSERT_TRUE(ImportRegistry(backup, &error)) << error;
+    std::string text;
+    EXPECT_EQ(part.GetString("a", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "old");
+    DWORD v = 0;
+    EXPECT_EQ(part.GetDword("b", &v), ERROR_SUCCESS);
+    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(sub.Open(part, "Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(side.GetString("a", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "new");
 }
 
 // CRLF endings, a comment line, a hex list continued with a trailing backslash, the default value
@@ -211,6 +291,10 @@
     back.QueryInfo(&cls, nullptr, nullptr);
     EXPECT_EQ(cls, "class\nwith break ");
     // Switches back from the store ExportReadsBackIdentically left current.
+    Registry::SetCurrent(store_);
+
+    // The unusual names below it must also survive when only the key Names is exported.
+    ExportReadsBackIdentically("Names", "fresh-names.db");
     Registry::SetCurrent(store_);
 }
 
